The three fixed-column picture reference formats, "^", "@" and "~", are read by one function that shares a rectangle and then branches on the format character. Each number is fetched, checked and stored in separate steps, so it is hard to see which fields a format requires and at which columns. The "!" and "#" formats also repeat their handling of absent fields for each number. Please restructure the parsing so that each format can be read and changed on its own, with required and optional fields evident. Every reference must still be accepted, refused and filled in exactly as today.

ParseFixed does the work of three formats. It copies value[0] into Format, reads the rectangle that the three formats share, and then runs a chain of branches: one for '^', one for '@', and a final else that stands for '~' without naming it. The function is correct, but the rules of one format can only be read by following the shared part and then finding the right branch.

The larger cost is the way a field is handled. Column returns an optional, so each number first becomes a local such as states or layout, is then tested in a combined condition, and is finally dereferenced into the TPictureReference. A new required field therefore needs three coordinated changes within a branch. Forgetting the middle one means dereferencing an empty optional.

The columns themselves are also hard to check. For '^' a comment lists the positions, but the margins are read in a loop after the digits that follow them in the text. The '@' and '~' branches have no such summary. The optional layout digit of '~' is handled by a size test combined with value_or(0), which looks quite different from the required fields around it.

I want one parser per format character, with each field read directly into the member it fills. For this to stay short, a failed read must not need its own test. I therefore put a small reader, TColumnReader, in front of Column. Its Required method returns the number, or 0 while remembering the failure, and Valid reports at the end whether a required field failed. Its Optional method returns 0 without recording anything.

The temporary 0 from a failed required read is harmless. The TPictureReference is a local of the parser, and each parser checks Valid before returning it, so a partly filled reference is never handed out. Reading further fields after a failure changes nothing either, because valid_ only ever goes from true to false. The order of the reads therefore does not affect the outcome, and I can list the '^' fields in column order.

A table of positions and member pointers would be the obvious alternative, but it fits poorly. The rectangle is a nested TRect and the margins are an array, so plain pointers to the std::int32_t members of TPictureReference would not reach them. The uniform margin also needs its std::max with 0, and the texture's layout needs a different failure rule. Straight code with a reader expresses these exceptions more clearly than extra table columns would.

The rectangle is common to the three formats, so it gets one helper, ReadRect, instead of three copies. The helper takes the reader by reference, which lets a bad coordinate invalidate the same value as any other required field. The four calls stand inside a braced initializer, so they are evaluated from left to right, although the result would be the same in any order.

Take "@0000,0000,0060,0020,3,1", which is 24 characters long. Today the rectangle becomes 0, 0, 60, 20, then states reads 3 from column 22 and layout reads 1 from column 24. The result is a mkGlyph with StateCount 3 and MaskLayout 1. ParseGlyph reads the same columns into the same members and gives the same result. If the value stops after the 3, layout is empty today and the reference is refused. In the new parser, Required(24, 1) marks the reader invalid, and ParseGlyph also returns nothing, even though StateCount already holds 3.

The texture needs the most care, because its last digit must stay optional. "~0000,0000,0064,0064,01,x" has fill mode 01 at columns 22 and 23, and an x at column 25. Today this gives FillMode 1 and MaskLayout 0, and Optional(25, 1) gives the same 0 while the value stays valid. I drop the separate value.size() > 24 test. This relies on Column returning nothing for a value that is too short, and the existing required reads already depend on that, since they have no size test of their own.

The '!' format has the same repetition in another form. Its state count, layout, kind, margins and fill mode each spell out ParseInteger with value_or(0), and the margins add a test against words.size(). I gather this into one lambda, number, which gives 0 for an absent word or one that does not parse. The kind is still clamped to 0..4 before the cast. The fill mode keeps its own size test, because an absent ninth word means 1, whereas a ninth word that is not a number means 0.

For "!knob.png!3!1!0!5" the words after the file name are 3, 1, 0 and 5. The present lines give StateCount 3, MaskLayout 1, kind 0, margins 5, 0, 0, 0 and FillMode 1. With the lambda, number(4) is 5, number(5) to number(7) are 0 because those words do not exist, and the fill mode test still picks 1. HasMargins is still set by the same condition on more than four words.

The bracketed form has already turned its fields into integers by the time it builds the reference, and a list with fewer than 4 or more than 7 of them is refused. What remains is three size tests, each with a default. A lambda named fieldOr puts the index next to its default: the state count falls back to 1, and the layout and fill mode fall back to 0. I keep it separate from number, because these two formats treat a non-number differently and a shared helper would hide that.

The switch in ParsePictureReference then names one parser per character, and the '~' case no longer depends on being the last branch. Each parser sets Format to its own literal, which equals value[0] because the switch has just matched it. The signature stays as it is, so the skin content code, which passes the parsed reference on to MakeMaskRecord, needs no change. The comment at the top of the file should describe the new division, since it currently speaks only of fixed-column fields as one group.

Tests should pin acceptance and refusal at the boundaries of each format. A '^' value of 48 characters must parse, and the same value without its last digit must be refused. A non-number in any of its four margin fields must also refuse it. For '~', a 23-character value must parse with layout 0, as must one with a letter at column 25. For '!', a word list that ends within the margins and one with a non-numeric ninth word cover both defaults. For '#', lists of 4, 5, 6 and 7 numbers cover each fallback. All of these hold under the present lines as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture reference from the skin file into a TPictureReference, then into a TsMaskData
  * record once its picture's size is known. ParsePictureReference chooses by the first character
- * between fixed-column fields, "!"-separated words and a bracketed number list. MakeMaskRecord
+ * between one parser per format: border masks, glyphs and textures in fixed columns, external
+ * pictures in "!"-separated words and border masks in a bracketed number list. MakeMaskRecord
  * refuses rectangles and counts that the picture cannot hold, then fills in margins that were left
  * unset. For old skin versions it also recomputes the stretch bit of the fill mode.
  */
@@ -27,47 +28,77 @@
     return skin::ParseInteger(value.substr(position - 1, count));
 }
 
-std::optional<TPictureReference> ParseFixed(std::string_view value) {
-    TPictureReference r;
-    // The caller has already checked that value is not empty.
-    r.Format = value[0];
-    const auto left = Column(value, 2, 4), top = Column(value, 7, 4), right = Column(value, 12, 4),
-               bottom = Column(value, 17, 4);
-    if (!left || !top || !right || !bottom) return std::nullopt;
-    r.Rect = TRect{*left, *top, *right, *bottom};
-    // A '^' reference needs 48 characters: the rectangle at columns 2, 7, 12 and 17, margins at
-    // 22, 27, 32 and 37, and one-digit states, layout, fill mode and uniform margin at 42, 44, 46
-    // and 48.
-    if (r.Format == '^') {
-        const auto states = Column(value, 42, 1), layout = Column(value, 44, 1),
-                   fill = Column(value, 46, 1), uniform = Column(value, 48, 1);
-        if (!states || !layout || !fill || !uniform) return std::nullopt;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto margin = Column(value, 22 + 5 * i, 4);
-            if (!margin) return std::nullopt;
-            r.Margins[i] = *margin;
-        }
-        r.Kind = mkBorderMask;
-        r.StateCount = *states;
-        r.MaskLayout = *layout;
-        r.FillMode = *fill;
-        r.UniformMargin = std::max(*uniform, 0);
-        r.HasMargins = true;
-    } else if (r.Format == '@') {
-        const auto states = Column(value, 22, 1), layout = Column(value, 24, 1);
-        if (!states || !layout) return std::nullopt;
-        r.Kind = mkGlyph;
-        r.StateCount = *states;
-        r.MaskLayout = *layout;
-    } else {
-        const auto fill = Column(value, 22, 2);
-        if (!fill) return std::nullopt;
-        r.Kind = mkTexture;
-        r.FillMode = *fill;
-        // The texture's layout digit is optional, and a non-number there gives 0 instead of
-        // refusing the reference.
-        r.MaskLayout = value.size() > 24 ? Column(value, 25, 1).value_or(0) : 0;
-    }
+// Reads the fixed-column fields of one value. A required field that is missing or not a number
+// makes the value invalid, so a parser can read all its fields and then check Valid once.
+class TColumnReader {
+public:
+    explicit TColumnReader(std::string_view value) : value_(value) {}
+
+    std::int32_t Required(std::size_t position, std::size_t count) {
+        const auto number = Column(value_, position, count);
+        if (!number) valid_ = false;
+        return number.value_or(0);
+    }
+    // A missing field or a non-number gives 0 and leaves the value valid.
+    std::int32_t Optional(std::size_t position, std::size_t count) const {
+        return Column(value_, position, count).value_or(0);
+    }
+    bool Valid() const { return valid_; }
+
+private:
+    std::string_view value_;
+    bool valid_ = true;
+};
+
+// Every fixed-column format starts with its rectangle, at columns 2, 7, 12 and 17.
+TRect ReadRect(TColumnReader& columns) {
+    return TRect{columns.Required(2, 4), columns.Required(7, 4), columns.Required(12, 4),
+                 columns.Required(17, 4)};
+}
+
+// A '^' reference needs 48 characters: the rectangle, margins at columns 22, 27, 32 and 37, and
+// one-digit states, layout, fill mode and uniform margin at 42, 44, 46 and 48.
+std::optional<TPictureReference> ParseBorderMask(std::string_view value) {
+    TColumnReader columns(value);
+    TPictureReference r;
+    r.Format = '^';
+    r.Kind = mkBorderMask;
+    r.Rect = ReadRect(columns);
+    for (std::size_t i = 0; i < 4; ++i) r.Margins[i] = columns.Required(22 + 5 * i, 4);
+    r.HasMargins = true;
+    r.StateCount = columns.Required(42, 1);
+    r.MaskLayout = columns.Required(44, 1);
+    r.FillMode = columns.Required(46, 1);
+    r.UniformMargin = std::max(columns.Required(48, 1), 0);
+    if (!columns.Valid()) return std::nullopt;
+    return r;
+}
+
+// An '@' reference needs 24 characters: the rectangle, and one-digit states and layout at
+// columns 22 and 24.
+std::optional<TPictureReference> ParseGlyph(std::string_view value) {
+    TColumnReader columns(value);
+    TPictureReference r;
+    r.Format = '@';
+    r.Kind = mkGlyph;
+    r.Rect = ReadRect(columns);
+    r.StateCount = columns.Required(22, 1);
+    r.MaskLayout = columns.Required(24, 1);
+    if (!columns.Valid()) return std::nullopt;
+    return r;
+}
+
+// A '~' reference needs 23 characters: the rectangle, and a two-digit fill mode at column 22. The
+// layout digit at column 25 is optional.
+std::optional<TPictureReference> ParseTexture(std::string_view value) {
+    TColumnReader columns(value);
+    TPictureReference r;
+    r.Format = '~';
+    r.Kind = mkTexture;
+    r.Rect = ReadRect(columns);
+    r.FillMode = columns.Required(22, 2);
+    r.MaskLayout = columns.Optional(25, 1);
+    if (!columns.Valid()) return std::nullopt;
     return r;
 }
 
@@ -86,7 +117,6 @@
 
 std::optional<TPictureReference> ParseExternal(std::string_view value) {
     // The words are file name, state count, layout, kind, up to four margins and the fill mode.
-    // Numbers that do not parse become 0 instead of refusing the reference.
     std::vector<std::string> words = Words(value.substr(1), '!');
     if (words.size() < 4) return std::nullopt;
     TPictureReference r;
@@ -96,18 +126,22 @@
     // The extension may appear anywhere in the name, in any letter case.
     if (upper.find(".BMP") == std::string::npos && upper.find(".PNG") == std::string::npos)
         return std::nullopt;
-    r.StateCount = skin::ParseInteger(words[1]).value_or(0);
-    r.MaskLayout = skin::ParseInteger(words[2]).value_or(0);
+    // A word that is missing or not a number reads as 0 instead of refusing the reference.
+    const auto number = [&words](std::size_t index) {
+        return index < words.size() ? skin::ParseInteger(words[index]).value_or(0) : 0;
+    };
+    r.StateCount = number(1);
+    r.MaskLayout = number(2);
     // An out-of-range kind is clamped to 0..4 before the cast.
-    r.Kind = static_cast<TsMaskKind>(std::clamp(skin::ParseInteger(words[3]).value_or(0), 0, 4));
+    r.Kind = static_cast<TsMaskKind>(std::clamp(number(3), 0, 4));
     if (words.size() > 4) {
         r.HasMargins = true;
         // Once any margin word is present, margins count as given, and the missing ones are 0.
         for (std::size_t i = 0; i < 4; ++i)
-            r.Margins[i] = i + 4 < words.size() ? skin::ParseInteger(words[i + 4]).value_or(0) : 0;
+            r.Margins[i] = number(i + 4);
     }
     // Without a ninth word the fill mode is 1.
-    r.FillMode = words.size() > 8 ? skin::ParseInteger(words[8]).value_or(0) : 1;
+    r.FillMode = words.size() > 8 ? number(8) : 1;
     return r;
 }
 
@@ -132,9 +166,13 @@
     TPictureReference r;
     r.Format = '#';
     r.Rect = TRect{fields[0], fields[1], fields[2], fields[3]};
-    r.StateCount = fields.size() > 4 ? fields[4] : 1;
-    r.MaskLayout = fields.size() > 5 ? fields[5] : 0;
-    r.FillMode = fields.size() > 6 ? fields[6] : 0;
+    // The fields after the rectangle are optional, each with its own default.
+    const auto fieldOr = [&fields](std::size_t index, std::int32_t fallback) {
+        return index < fields.size() ? fields[index] : fallback;
+    };
+    r.StateCount = fieldOr(4, 1);
+    r.MaskLayout = fieldOr(5, 0);
+    r.FillMode = fieldOr(6, 0);
     return r;
 }
 
@@ -173,9 +211,11 @@
     if (value.empty()) return std::nullopt;
     switch (value[0]) {
         case '^':
+            return ParseBorderMask(value);
         case '@':
+            return ParseGlyph(value);
         case '~':
-            return ParseFixed(value);
+            return ParseTexture(value);
         case '!':
             return ParseExternal(value);
         default:
